Computing Sobol indices with bootstrap intervals does far more work than it needs to: each resampling goes back to the raw outputs and walks them again for every factor, and a study asks for 500 resamplings per output. Make the bootstrap markedly cheaper, with the same draws for a given seed and the same indices and bounds up to rounding. Zero variance must also be recognised exactly. Today a constant output can report a tiny positive variance, and a resampling whose A outputs are all equal can yield enormous indices instead of leaving the bounds NaN.

The cost sits in `estimate`. It receives the raw outputs `y` and a list `rows` of base point indices, and it starts from nothing on every call. It walks `rows` once for the centre, once for `meanA`, once for the variance, and then once more per factor. With K factors that is K + 3 passes, and in a resampling `rows` holds random indices, so each of those passes jumps around in `y`.

The callers make this matter. The study analysis asks for 500 resamplings and does so for outputs indexed by time, so the same walk is repeated 500 times for every such output. The oracle program passes 0 resamplings and needs only the point estimate, so whatever I do must not make that path fragile.

Most of what `estimate` computes does not depend on the resampling. For a base point, the difference `ab - a` and its square are fixed. The product `b * (ab - a)` is almost fixed: it depends on the resampling only through `centre`, which is the mean of the outputs actually drawn. If I centre once on the mean of the full design, the resampled centre is that mean plus a small `shift`, and the sum of `(b - shift) * (ab - a)` equals the sum of `b * (ab - a)` minus `shift` times the sum of `ab - a`. Three numbers per base point and factor, plus the sum of each group, are therefore enough.

So I reduce the design once to a `DesignTerms`, and `estimate` only weights and adds. A resampling becomes a vector `weight` that says how often each base point was drawn, and the full design is the case where every weight is 1. The only random access left is the tally of the draws. After that, `estimate` makes two passes over the A outputs for the variance and one pass over the terms for all factors together, in memory order, and this last pass skips base points with weight 0.

A simpler idea is to keep the full design's centre in every resampling and drop `shift`. I reject it because it changes the first-order estimator that the bootstrap applies: the present code recentres on the drawn outputs, and the bounds would then move by more than rounding. Reordering the loops inside the present `estimate` would reduce the number of passes, but it would still recompute every difference and product 500 times.

A small design shows that the two forms agree. Take one factor and the groups (A, B, A_B) = (1, 3, 3), (3, 1, 1) and (2, 2, 2), and a resampling that draws the first group twice and the second once. Today the centre is 19/9, the sum of `b * (ab - a)` is 52/9, and the variance of the A outputs 1, 1, 3 is 4/3, so the first-order index is 13/9. The new lines centre on 2, get a weighted product sum of 6, a weighted step sum of 2 and a `shift` of 1/9, and 6 - 2/9 is again 52/9. The total index is 1.5 both ways.

The second problem is how a zero variance is detected. The test `variance > 0` relies on `meanA` coming out exactly equal to the common value when all drawn A outputs are equal, and rounding does not guarantee that. Suppose a resampling draws the group (0.1, 0.1, -0.2) three times. The centre is 0, but 0.1 + 0.1 + 0.1 divided by 3 is 0.10000000000000002 in double arithmetic. The variance is then about 2.9e-34 instead of 0, the guard lets it through, and the first-order estimate is about -1e32. Such values go straight into the percentiles.

The separate block in `sobolIndices` that fills `result.variance` has the same weakness. For three base points whose outputs are all 0.1 it reports about 2.9e-34, even though the output is constant. It also repeats a calculation that `estimate` already does, so one function should serve both.

`varianceOfA` takes deviations from the A output of a base point that was actually drawn. When all drawn values are equal, every deviation is exactly 0, the mean offset is exactly 0, and so is the variance. It remains a two-pass variance around the mean. The shortcut of subtracting a squared mean from a mean square would save a pass, but it loses digits when the reference is far from the mean. In the example above the new result is exactly 0, so that resampling counts as undefined.

An undefined resampling already makes both bounds NaN for every factor, because `estimate` returns only NaN when the variance is not positive and `interval` refuses any set that contains a NaN. The loop can therefore return as soon as `e.variance` is not positive: the bounds were initialised to NaN and the point values are already stored. I keep the NaN test in `interval`, since an overflow with extreme outputs could still produce one.

Outputs that are NaN need some care. Today one NaN anywhere makes `centre` NaN and with it every index, while `result.variance` is computed from the A runs alone and stays finite if the NaN is in another run. I want to preserve both facts. `DesignTerms::a` therefore holds the A outputs as given, and the other terms are built from centred values, so that a NaN centre still reaches `step`, `product` and `square`. The existing check on `point.first[0]` then still stops the bootstrap.

The random sequence must not change either. I keep the seed mixing, the increment of `state` and the scaling to an index as they are, with n draws per resampling. Only the destination differs: a draw now increments `weight` where it used to overwrite an entry of `rows`. Each resampling therefore holds the same base points as before, and equal seeds still give equal results. The sums are added in a different order, so the last digits of indices and bounds can differ, and I consider that acceptable for these estimates.

The price is memory: three doubles per base point and factor, roughly three times the size of the outputs, held for the duration of one call. The buffers inside `Estimates` are reused between resamplings, so the loop no longer allocates vectors for each one. The signature of `sobolIndices` stays as it is, so no caller has to change.

The tests should pin the equivalence and the exact zero. A design compared with the formulas written out directly, with a tolerance, covers the shift algebra, and the existing comparison of shifted outputs covers the accuracy for a large mean. For the zero case, a constant output of 0.1 over three base points should give a variance of exactly 0 and NaN indices. Three identical groups (0.1, 0.1, -0.2) should do the same, since there the variance of the full design is already zero. A timing check does not belong in the unit tests, but a benchmark of the bootstrap would probably be worth having.

@@ -2,9 +2,10 @@
  * Computes how strongly an output depends on each input, in two independent ways. The rank route
  * turns inputs into centred mid-ranks, factorizes their correlation matrix once in the
  * RankAnalysis constructor, and lets of() solve against that factor for each output. The Sobol
- * route reads outputs in groups of K + 2 per base point and runs the same estimator on the full
- * design and on bootstrap resamplings of it. In both, NaN marks a measure that cannot be computed,
- * while malformed input throws.
+ * route reads outputs in groups of K + 2 per base point, reduces each group once to its terms in
+ * the sums behind the indices, and runs the same estimator on the full design and on bootstrap
+ * resamplings of it, which differ only in how often each base point counts. In both routes, NaN
+ * marks a measure that cannot be computed, while malformed input throws.
  */
 #include "host/numerics/sensitivity.h"
 
@@ -193,47 +194,102 @@
 
 namespace {
 
-// The estimates of a Saltelli design's indices over the base points
-// `rows` (each a base point index, repeats allowed).
+// What each base point of a Saltelli design puts into the sums behind the indices. None of it
+// depends on which base points are counted, so a resampling only has to weight and add it.
+struct DesignTerms {
+    std::size_t points, factors;
+    std::vector<double> a;    // output of the A run, as given
+    std::vector<double> sum;  // sum of the group's centred outputs
+    // Row-major, base points by factors: A_B - A, centred B times that, and its square.
+    std::vector<double> step, product, square;
+};
+
+// In a group, offset 0 is the A run, 1 the B run and 2 + i the A_B run of factor i.
+DesignTerms designTerms(const std::vector<double>& y, std::size_t factors) {
+    const std::size_t group = factors + 2;
+    DesignTerms t{y.size() / group, factors, {}, {}, {}, {}, {}};
+    t.a.reserve(t.points);
+    t.sum.reserve(t.points);
+    for (std::vector<double>* v : {&t.step, &t.product, &t.square}) v->reserve(t.points * factors);
+    double centre = 0;
+    for (double v : y) centre += v;
+    centre /= static_cast<double>(y.size());
+    for (std::size_t j = 0; j < t.points; ++j) {
+        const double a = y[j * group] - centre;
+        const double b = y[j * group + 1] - centre;
+        double sum = a + b;
+        for (std::size_t i = 0; i < factors; ++i) {
+            // The step is taken between centred outputs so that a NaN anywhere in the design,
+            // which makes the centre NaN, reaches every index.
+            const double ab = y[j * group + 2 + i] - centre;
+            const double step = ab - a;
+            sum += ab;
+            t.step.push_back(step);
+            t.product.push_back(b * step);
+            t.square.push_back(step * step);
+        }
+        t.a.push_back(y[j * group]);
+        t.sum.push_back(sum);
+    }
+    return t;
+}
+
+// Unbiased variance of the A outputs with base point j counted weight[j] times; the weights sum
+// to the number of base points. Deviations start from the output of a counted base point, so that
+// equal outputs give exactly 0 and not the rounding error of their mean.
+double varianceOfA(const std::vector<double>& a, const std::vector<double>& weight) {
+    const double n = static_cast<double>(a.size());
+    std::size_t counted = 0;
+    while (weight[counted] == 0) ++counted;
+    const double reference = a[counted];
+    double offset = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) offset += weight[j] * (a[j] - reference);
+    offset /= n;
+    double s = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const double d = a[j] - reference - offset;
+        s += weight[j] * d * d;
+    }
+    return s / (n - 1);
+}
+
+// The estimates of the indices for one weighting of the base points. `step` is working space,
+// kept here so that repeated estimates reuse it.
 struct Estimates {
-    std::vector<double> first, total;
+    double variance = nan;
+    std::vector<double> first, total, step;
 };
 
-// `rows` may repeat an index and n counts the repeats, so one function serves the full design and
-// each resampling. In a group, offset 0 is the A run, 1 the B run and 2 + i the A_B run of factor
-// i. The variance comes from the A runs alone.
-Estimates estimate(const std::vector<double>& y, std::size_t group, int factors, const std::vector<std::size_t>& rows) {
-    const double n = static_cast<double>(rows.size());
-    double centre = 0;
-    for (std::size_t j : rows)
-        for (std::size_t m = 0; m < group; ++m) centre += y[j * group + m];
-    centre /= n * static_cast<double>(group);
-    double meanA = 0;
-    for (std::size_t j : rows) meanA += y[j * group] - centre;
-    meanA /= n;
-    double variance = 0;
-    for (std::size_t j : rows) {
-        const double d = y[j * group] - centre - meanA;
-        variance += d * d;
-    }
-    variance /= n - 1;
-    Estimates e{std::vector<double>(factors, nan), std::vector<double>(factors, nan)};
+// Weights of 1 give the full design, the counts of a resampling that resampling.
+void estimate(const DesignTerms& t, const std::vector<double>& weight, Estimates& e) {
+    const std::size_t k = t.factors;
+    const double n = static_cast<double>(t.points);
+    e.variance = varianceOfA(t.a, weight);
     // A resampling may draw only base points with equal A outputs, so this can happen even when
     // the full design varies.
-    if (!(variance > 0)) return e;
-    for (int i = 0; i < factors; ++i) {
-        double first = 0, total = 0;
-        for (std::size_t j : rows) {
-            const double a = y[j * group] - centre;
-            const double b = y[j * group + 1] - centre;
-            const double ab = y[j * group + 2 + static_cast<std::size_t>(i)] - centre;
-            first += b * (ab - a);
-            total += (a - ab) * (a - ab);
-        }
-        e.first[i] = first / n / variance;
-        e.total[i] = total / (2 * n) / variance;
-    }
-    return e;
+    const bool defined = e.variance > 0;
+    e.first.assign(k, defined ? 0.0 : nan);
+    e.total.assign(k, defined ? 0.0 : nan);
+    if (!defined) return;
+    e.step.assign(k, 0.0);
+    double shift = 0;
+    for (std::size_t j = 0; j < t.points; ++j) {
+        const double w = weight[j];
+        if (w == 0) continue;
+        shift += w * t.sum[j];
+        for (std::size_t i = 0; i < k; ++i) {
+            e.step[i] += w * t.step[j * k + i];
+            e.first[i] += w * t.product[j * k + i];
+            e.total[i] += w * t.square[j * k + i];
+        }
+    }
+    // The mean of the counted outputs lies `shift` away from the centre used in the terms.
+    // Centring B on that mean instead subtracts shift * (A_B - A) from each product.
+    shift /= n * static_cast<double>(k + 2);
+    for (std::size_t i = 0; i < k; ++i) {
+        e.first[i] = (e.first[i] - shift * e.step[i]) / n / e.variance;
+        e.total[i] = e.total[i] / (2 * n) / e.variance;
+    }
 }
 
 }  // namespace
@@ -247,21 +303,15 @@
     // would make the variance divide by 0.
     if (n < 2) throw std::invalid_argument("Sobol indices: fewer than two base points");
 
-    std::vector<std::size_t> rows(n);
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    const Estimates point = estimate(outputs, group, factors, rows);
+    const DesignTerms terms = designTerms(outputs, static_cast<std::size_t>(factors));
+    std::vector<double> weight(n, 1.0);
+    Estimates point;
+    estimate(terms, weight, point);
 
     SobolIndices result;
     result.first.assign(factors, {nan, nan, nan});
     result.total.assign(factors, {nan, nan, nan});
-    {
-        double mean = 0;
-        for (std::size_t j = 0; j < n; ++j) mean += outputs[j * group];
-        mean /= static_cast<double>(n);
-        double v = 0;
-        for (std::size_t j = 0; j < n; ++j) v += (outputs[j * group] - mean) * (outputs[j * group] - mean);
-        result.variance = v / static_cast<double>(n - 1);
-    }
+    result.variance = point.variance;
     for (int i = 0; i < factors; ++i) {
         result.first[i].value = point.first[i];
         result.total[i].value = point.total[i];
@@ -270,24 +320,33 @@
     if (bootstrap <= 0 || std::isnan(point.first[0])) return result;
 
     std::vector<std::vector<double>> first(factors), total(factors);
+    for (int i = 0; i < factors; ++i) {
+        first[i].reserve(static_cast<std::size_t>(bootstrap));
+        total[i].reserve(static_cast<std::size_t>(bootstrap));
+    }
+    Estimates e;
     std::uint64_t state = mix(seed ^ 0x426f6f7473747270ULL);
     for (int r = 0; r < bootstrap; ++r) {
-        // `rows` is overwritten by each resampling, so the point estimate, which needs every base
-        // point listed once, has to be taken before this loop.
-        for (std::size_t& j : rows) {
+        // `weight` is overwritten by each resampling, so the point estimate, which needs every
+        // base point counted once, has to be taken before this loop.
+        std::fill(weight.begin(), weight.end(), 0.0);
+        for (std::size_t draw = 0; draw < n; ++draw) {
             state += 0x9e3779b97f4a7c15ULL;
             // Multiplying 32 random bits by n keeps the bias below n / 2^32.
-            j = static_cast<std::size_t>(((mix(state) >> 32) * n) >> 32);
-        }
-        const Estimates e = estimate(outputs, group, factors, rows);
+            weight[static_cast<std::size_t>(((mix(state) >> 32) * n) >> 32)] += 1;
+        }
+        estimate(terms, weight, e);
+        // One undefined resampling leaves every bound NaN, as they already are, so the remaining
+        // resamplings cannot change the result.
+        if (!(e.variance > 0)) return result;
         for (int i = 0; i < factors; ++i) {
             first[i].push_back(e.first[i]);
             total[i].push_back(e.total[i]);
         }
     }
     auto interval = [](std::vector<double>& v, IndexEstimate& x) {
-        // One undefined resampling leaves both bounds NaN, since percentiles of a set containing
-        // NaN have no meaning.
+        // Percentiles of a set containing NaN have no meaning. Zero variances have returned above,
+        // but an overflow can still leave a NaN here.
         if (std::any_of(v.begin(), v.end(), [](double d) { return std::isnan(d); })) return;
         x.low = selectedPercentile(v, 0.025);
         x.high = selectedPercentile(v, 0.975);
